Several checks in the volume tests can pass while the behaviour they name is broken. A step still ticked after a quieter one is chosen goes unnoticed. The kept loudness compares equal when there is no output at all. Cues are looked for in the capture even when the output's clock gave no position. Sound On is only checked while it is already on, and steps are only chosen downwards. A kept value the menu lacks is never tried on a window, and the game.dat comparison never confirms that the volumes differed. Make these checks able to fail, keeping everything they verify today.

The clearest fault is in the fixture's `checked()`. It walks `kVolumeSteps`, which runs from 20 up to 100, and returns the first step whose action is checked. The tests read that answer as "this step is the one ticked", but it really means "this is the lowest one ticked". Any step ticked above it is lost.

That matters because `theChosenStepReachesEveryCue` chooses the steps from loud to quiet. Suppose the menu forgets to untick 100 when 80 is chosen. `checked()` finds 20, 40 and 60 unticked, meets 80 and returns 80. The comparison with `*step` passes with two ticks in the menu. The same happens at every later step, because stale ticks always lie above the new one, which is exactly where the helper does not look.

I want the helper to report every ticked step, so it returns a `QList<int>` and the callers compare it with a list of one. In the stale case the answer becomes 80 and 100 against an expected 80, and the comparison fails. I considered keeping the `int` and returning 0 when more than one step is ticked. That also fails, but 0 already means that none is ticked, so the message would not tell the two faults apart. A list does, and `QCOMPARE` handles it directly.

The expectation itself is the ordinary one for a menu of alternatives, so I expect the program to meet it. The actions are probably in an exclusive group, which unticks the previous one by itself.

Once I look for checks that cannot fail, the kept volume is the next one. `theVolumeIsKeptForTheNextWindow` reads the gain after choosing 40 and compares it with the gain of a second fixture. `CuePlayer::gain()` returns 0 when there is no output. If the output fails to open in both fixtures, the test compares 0 with 0 and passes without hearing anything. If the choice never reaches the output, both gains could equally be 1.

With the new lines each fixture there must be sounding, and the gain at 40 must lie strictly between 0 and 1. The upper bound is safe, because the loudness test already demands at least 3 dB between neighbouring steps, starting from 1 at 100. I do not write the exact gain of 40 into the test, since the curve is the player's own business and the comparison between two windows is what this case is about.

The same test ends by storing 55 and asking `kept_volume()` for 100. That covers the function but not a window that opens with such a setting. The window could tick nothing, or hand its cue player something else, and this test would not notice. I therefore open a window after storing 55 and expect 100 ticked, a volume of 100 and a gain of 1. The earlier fixture now closes first, in a scope of its own, so that two players do not hold the output, and with it the capture file, at the same time.

The capture test has a different kind of hole. `capture::written()` returns -1 when the output has no device clock, and that number goes into `Sent::before`. `capture::hear` starts its search at `before`, so with -1 its first comparison would index the samples in front of the beginning of the capture. What comes out of that is undefined rather than a failed check. A test for `before >= 0` on each cue sent, placed ahead of the call, turns it into a plain failure that names the step. It belongs in this test because the step is known here, and the shared helper serves other tests too.

The check on the machine's own sound is weak because of where it starts. The fixture has the sound on, and the test verifies that it is still on after the choices. A choice of volume that switches the sound on would leave exactly the same state. Only a machine with its sound off can reveal that, so I add a case that triggers Sound Off, chooses every step, and verifies that the sound stays off in the machine and in both menu items. It also compares `cues.volume()` with each step, so that it cannot pass merely because the choices do nothing.

`take_changes()` has a limit as well. `MachineWindow::refresh()` takes the change set, so if choosing a volume leads to a refresh, anything it altered in the machine is gone before the test asks. I keep that check and add one that does not depend on who looked first: the text from `saved_values()` before the choices and after them. Those are the books, reel positions and options that Exit would write, which is the part the volume must leave alone. A small `values()` helper on the fixture turns them into a `QString`, so that a mismatch prints readably.

Direction is the other gap in the loudness test. It only ever goes down, so a player that can lower its gain but never raise it again passes. I keep the levels met on the way down and then choose the steps back up to 100, expecting the same level for the same step. `down` starts with the level at 100 and ends with the one at 20, so step index `i` finds its level at `kVolumeSteps.size() - 1 - i`. For 40, which is index 1, that is entry 3 of the five. A player stuck at the level of 20 fails there at once.

`theMachineFileIsNotChangedByIt` compares two saved files and attributes their equality to the volume having no effect on them. It never shows that the volumes differed, so if `choose` had no effect the files would match for the wrong reason. Before closing, the first run must now stand at 100 and the second at 60, both in the cue player and in the menu. The byte comparison of the files stays as it is.

I leave the tolerances alone: 1% on the heard gain, 95% of the cue present and 3 dB between steps. They are real checks that can already fail, and tightening them would be a different change. The new comparisons of levels are between gains reported for the same step, so the usual float comparison of `QCOMPARE` is enough.

The cost is two more window openings, one for the sound-off case and one for the unknown kept value. No new case needs to wait for a cue to play, so the added time should be small. Nothing in the program has to change for this; if one of the sharper checks fails, it has found a real fault in the menu or the player.

@@ -42,11 +42,17 @@
   void choose(int percent) {
     window.findChild<QAction*>(QString("mnuVolume%1").arg(percent))->trigger();
   }
-  int checked() {
+  // Every step ticked in the menu: a step left ticked beside the chosen one
+  // shows here too.
+  QList<int> checked() {
+    QList<int> ticked;
     for (int step : kVolumeSteps)
-      if (window.findChild<QAction*>(QString("mnuVolume%1").arg(step))->isChecked()) return step;
-    return 0;
-  }
+      if (window.findChild<QAction*>(QString("mnuVolume%1").arg(step))->isChecked())
+        ticked.append(step);
+    return ticked;
+  }
+  // The machine's books, reels and options, as Exit would save them now.
+  QString values() { return QString::fromStdString(saved_values(m)); }
   // The gain the output reports for the cues.
   float level() { return cues.gain(); }
 };
@@ -93,6 +99,12 @@
     std::string error;
     const std::optional<WaveSound> out = read_wave(captured().toStdString(), &error);
     QVERIFY2(out, error.c_str());
+    // Without the output's clock a cue has no place in the capture to be
+    // looked for from.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      QVERIFY2(sent[i].before >= 0,
+               qPrintable(QString("%1%: the output's clock gave no place for the cue")
+                              .arg(kVolumeSteps[kVolumeSteps.size() - 1 - i])));
     const std::vector<capture::Heard> heard =
         capture::hear(*out, sent, files, gains, out->rate / 10);
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -117,22 +129,53 @@
   void theChosenStepReachesEveryCue() {
     Fixture f;
     QVERIFY(f.cues.sounding());
-    QCOMPARE(f.checked(), 100);
+    QCOMPARE(f.checked(), QList<int>{100});
     QCOMPARE(f.level(), 1.0f);
+    const QString machine = f.values();
     float louder = f.level();
+    std::vector<float> down = {louder};  // the levels met, loudest first
     for (auto step = kVolumeSteps.rbegin() + 1; step != kVolumeSteps.rend(); ++step) {
       f.choose(*step);
-      QCOMPARE(f.checked(), *step);
+      QCOMPARE(f.checked(), QList<int>{*step});
       QCOMPARE(f.cues.volume(), *step);
       const float level = f.level();
       QVERIFY2(level > 0 && decibels(louder) - decibels(level) >= 3,
                qPrintable(QString("%1%: %2 after %3").arg(*step).arg(level).arg(louder)));
       louder = level;
+      down.push_back(level);
+    }
+    // Back up again: each step is as loud as it was on the way down.
+    for (std::size_t i = 1; i < kVolumeSteps.size(); ++i) {
+      const int step = kVolumeSteps[i];
+      f.choose(step);
+      QCOMPARE(f.checked(), QList<int>{step});
+      QCOMPARE(f.cues.volume(), step);
+      QCOMPARE(f.level(), down[kVolumeSteps.size() - 1 - i]);
     }
     QCOMPARE(f.m.sound, Word::on);
     QVERIFY(f.window.action(MenuId::soundon)->isChecked());
     QVERIFY(!f.window.action(MenuId::soundoff)->isChecked());
     QVERIFY(!f.m.take_changes().any());
+    // The window may have taken a change already: the values tell as well.
+    QCOMPARE(f.values(), machine);
+  }
+
+  // With the machine's sound off, a choice sets the cue player and leaves the
+  // sound off: a choice that turned it on would not show while it is on.
+  void aStepChosenWithTheSoundOffLeavesItOff() {
+    Fixture f;
+    f.window.action(MenuId::soundoff)->trigger();
+    QVERIFY(f.m.sound != Word::on);
+    const QString machine = f.values();
+    for (int step : kVolumeSteps) {
+      f.choose(step);
+      QCOMPARE(f.checked(), QList<int>{step});
+      QCOMPARE(f.cues.volume(), step);
+      QVERIFY(f.m.sound != Word::on);
+      QVERIFY(!f.window.action(MenuId::soundon)->isChecked());
+      QVERIFY(f.window.action(MenuId::soundoff)->isChecked());
+    }
+    QCOMPARE(f.values(), machine);
   }
 
   // Kept in Qt's settings: the next window sets its cue player to it.
@@ -140,17 +183,29 @@
     float level = 0;
     {
       Fixture f;
+      // Without an output every level is 0, and any two of them are equal.
+      QVERIFY(f.cues.sounding());
       f.choose(40);
       level = f.level();
+      QVERIFY2(level > 0 && level < 1, qPrintable(QString("40%: %1").arg(level)));
     }
     QCOMPARE(QSettings().value("sound/volume").toInt(), 40);
-    Fixture f;
-    QCOMPARE(f.checked(), 40);
-    QCOMPARE(f.cues.volume(), 40);
-    QCOMPARE(f.level(), level);
-    // A value the menu does not have is not used.
+    {
+      Fixture f;
+      QVERIFY(f.cues.sounding());
+      QCOMPARE(f.checked(), QList<int>{40});
+      QCOMPARE(f.cues.volume(), 40);
+      QCOMPARE(f.level(), level);
+    }
+    // A value the menu does not have is not used: the next window opens at
+    // full loudness, with that step ticked.
     QSettings().setValue("sound/volume", 55);
     QCOMPARE(kept_volume(), 100);
+    Fixture f;
+    QVERIFY(f.cues.sounding());
+    QCOMPARE(f.checked(), QList<int>{100});
+    QCOMPARE(f.cues.volume(), 100);
+    QCOMPARE(f.level(), 1.0f);
   }
 
   // Two machines played alike, one with its volume changed, save the same
@@ -165,6 +220,10 @@
         f.choose(20);
         f.choose(60);
       }
+      // The runs do differ in their volume, or equal files would say nothing.
+      const int volume = run ? 60 : 100;
+      QCOMPARE(f.cues.volume(), volume);
+      QCOMPARE(f.checked(), QList<int>{volume});
       f.window.close();
       QVERIFY(f.m.ended);
       QFile dat((run ? quiet_dir : loud_dir).filePath("game.dat"));
